The page style tests compare an edited page's compact text with an expected string and, for the edits in the table, check that this text comes out the same after a second reading. They do not check that the page read back holds the rules it was written from, in the same order, and they skip the normal format. An element's rules are tested as hidden, but not as deleted from the tree, and rules placed directly before or after another are thinly covered. Please cover these, because a reordered rule changes the cascade for every reader.

The table-driven test applies an edit to a page, writes the page with Compact(), compares the result with an expected string, then reads that string into a second project and writes it again. The last comparison shows that the text is stable. It says nothing directly about the items: `reread` is only turned back into text and never compared with the `document` it came from.

That matters because these pages hold several style elements, and an added or moved rule may land in an existing element or in a new one. Whichever element is chosen, the order of the rules across the page must survive, since that order is the cascade. A literal expected string pins this only for someone who reads the string carefully, and only for the compact layout. The normal layout is what a default FormatSettings gives, so it deserves the same check here.

I therefore want one helper that takes the document, writes it in both formats, reads each text into a fresh Project and compares the two Dump results. Dump from the fixture suits this well: it lists kind, name and value in tree order and leaves out items that are not Visible. A rule hidden by an edit is thus absent from the expected side, just as it should be absent from the page that is read back.

The alternative is to add a second expected string per case for the normal format. I decide against it, because it would double the table and tie these tests to indentation and line breaks, which are not their subject. Comparing items states the actual requirement and still fails when a rule is lost, duplicated or reordered. The exact compact strings stay, because they are what pins the tags and the choice of element.

The page that starts without a style element makes a good example. Two rules, h1 and h2, are added, and the present check expects one element holding `h1{x:1;}` and `h2{x:1;}` in compact form. With the helper, the document's dump is selector h1 with property x of value 1, then selector h2 with the same property, and both the normal and the compact text must read back to exactly that. Today, normal output that swapped the two rules would pass this test; with the helper it fails.

The table also needs edits that reach the tree by other routes. Deleting the first item with Tree().Delete should leave `<style id="base" class="theme"></style>` in place, since a script may refer to that id. Deleting the item of the last plain element should drop the element, leaving only the two blanks that stood in front of it. Here the item is really gone, and nothing hidden remains in the tree to show which element it came from, so the writer has to work from the page's source. A rule moved out of a titled element already leaves that element empty in the page it came from, so I expect the same source-based decision to hold here.

For insertion, TreeBase computes the row from the relative item: Before uses that item's row and After uses the row plus one. Inserting em before the first child therefore builds the same tree as inserting it as the first child of the document, and the expected page starts with a new text/css element. Inserting em before the second child puts it between the base rules and the alternate sheet, again in an element of its own. Inserting it after the fourth child makes it the last rule, which joins the plain element as `em{x:1;}` behind `a{b:c;}`. Moving h1 after that same child gives the result the table already expects for a move to the end.

I also want one case that changes two elements at once: a value of 3em in the alternate sheet and the selector li in the print element. Each change should stay inside its own tags while the first and last elements keep their rules. This guards against the rules of one edited element spilling into its neighbour.

The helper belongs in the other tests that write a page as well. For the rule moved between pages, both pages need the check, because one gains the rule and the other loses it. For the page with more style elements than are counted, the document only holds items for the counted ones. Reading the written page again should stop at the same element, so the two dumps should agree even though the later elements are still in the text.

Each format gets its own TempDir and Project inside the helper, so neither reading can see items from the other or from the document under test. A trace names the format, and a mismatch prints the written text, since a dump alone would not show which element went wrong. The helper returns nothing and uses EXPECT_EQ, so a failure in the normal format does not hide one in the compact format.

@@ -39,6 +39,23 @@
     ProjectItem* added = p.Tree().Insert(at ? at : document, mode, std::move(rule));
     Add(p, added, ItemKind::Property, "x", "1");
     return added;
+}
+
+// Written in either format and read again, the page holds the items it was written from, in
+// the same order: whichever element a rule goes into, its place in the cascade stays.
+void ExpectSameItemsReadAgain(const ProjectItem* expected, ProjectItem* document) {
+    const std::string items = Dump(expected);
+    for (const FormatSettings& format : {Normal(), Compact()}) {
+        SCOPED_TRACE(format.CompactMode ? "compact" : "normal");
+        const std::string text = DocumentText(document, format);
+        TempDir dir;
+        Project again;
+        EXPECT_EQ(Dump(HTMLDocument(again, dir, text)), items) << text;
+    }
+}
+
+void ExpectSameItemsReadAgain(ProjectItem* document) {
+    ExpectSameItemsReadAgain(document, document);
 }
 
 TEST(PageStyleElements, EachItemKnowsTheElementItCameFrom) {
@@ -105,6 +122,35 @@
          [](Project& p, ProjectItem* d) { p.Tree().Move(d->Child(0), d, InsertMode::LastChild); },
          "  <style id=\"base\" class=\"theme\"></style>\n" + kBig + kPrint +
              "  <STYLE>\na{b:c;}\nh1{color:navy;}\n</STYLE >\n"},
+        {"a rule moved after the last one: the same as moved to the end",
+         [](Project& p, ProjectItem* d) {
+             p.Tree().Move(d->Child(0), d->Child(3), InsertMode::After);
+         },
+         "  <style id=\"base\" class=\"theme\"></style>\n" + kBig + kPrint +
+             "  <STYLE>\na{b:c;}\nh1{color:navy;}\n</STYLE >\n"},
+        // Deleted from the tree, not only hidden: no item is left to tell of the element.
+        {"the rules of an element with an id gone from the tree: it stays",
+         [](Project& p, ProjectItem* d) { p.Tree().Delete(d->Child(0)); },
+         "  <style id=\"base\" class=\"theme\"></style>\n" + kBig + kPrint + kPlain},
+        {"the rules of a plain element gone from the tree: it goes",
+         [](Project& p, ProjectItem* d) { p.Tree().Delete(d->Child(3)); },
+         kBase + kBig + kPrint + "  "},
+        {"a rule added before the first one goes into a new element",
+         [](Project& p, ProjectItem* d) { NewRule(p, d, InsertMode::Before, d->Child(0), "em"); },
+         "  <style type=\"text/css\">\nem{x:1;}\n</style>\n" + kBase + kBig + kPrint + kPlain},
+        {"a rule added before the alternate sheet's goes into a new element",
+         [](Project& p, ProjectItem* d) { NewRule(p, d, InsertMode::Before, d->Child(1), "em"); },
+         kBase + "  <style type=\"text/css\">\nem{x:1;}\n</style>\n" + kBig + kPrint + kPlain},
+        {"a rule added after the last one joins its plain element",
+         [](Project& p, ProjectItem* d) { NewRule(p, d, InsertMode::After, d->Child(3), "em"); },
+         kBase + kBig + kPrint + "  <STYLE>\na{b:c;}\nem{x:1;}\n</STYLE >\n"},
+        {"two elements changed at once: each change stays in its own",
+         [](Project&, ProjectItem* d) {
+             d->Child(1)->Child(0)->Data.Value = "3em";
+             d->Child(2)->Child(0)->Data.Name = "li";
+         },
+         kBase + "  <style title=\"Big\">\np{font-size:3em;}\n</style>\n" +
+             "  <style media=\"print\">\nli{color:black;}\n</style>\n" + kPlain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +164,7 @@
         Project again;
         ProjectItem* reread = HTMLDocument(again, dir, written);
         EXPECT_EQ(DocumentText(reread, Compact()), written);
+        ExpectSameItemsReadAgain(document);
     }
 }
 
@@ -158,6 +205,8 @@
                        kPrint + kPlain));
     EXPECT_EQ(DocumentText(from, Compact()),
               PageWith(kBase + "  <style title=\"Big\"></style>\n" + kPrint + kPlain));
+    ExpectSameItemsReadAgain(to);
+    ExpectSameItemsReadAgain(from);
 }
 
 // Each item remembers its element in a byte: the elements after the 255th stay in the page
@@ -180,6 +229,7 @@
                            "<style id=\"s256\">.r256{x:1}</style>\n"),
               std::string::npos);
     EXPECT_NE(written.find("<style id=\"s300\">.r300{x:1}</style>\n</head>"), std::string::npos);
+    ExpectSameItemsReadAgain(document);
 }
 
 // Without any style element the page gets one new element, as before: where the head ends.
@@ -192,6 +242,7 @@
     EXPECT_EQ(DocumentText(document, Compact()),
               "<head><title>T</title><style type=\"text/css\">\nh1{x:1;}\nh2{x:1;}\n</style>\n"
               "</head>\n<body></body>");
+    ExpectSameItemsReadAgain(document);
 }
 
 // Text that holds "</style" (a comment, a value the user typed) must not end the element it
